The steps that fetch the driver's log after a failed shader compile and after a failed program link are written out twice, and only the compile copy explains why the buffer always holds at least one char. Keep that handling in one place, so that a later correction reaches both failures. The error texts that callers receive must stay exactly as they are.

Both failure paths do the same work. Each asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>` with `std::max(length, 1)`, lets the driver fill it and appends the text to a prefix in `error`. The only differences are the object being asked, the pair of GL entry points and the prefix. The sizing rule is the subtle part: a driver may report a length of 0, and `log.data()` still has to point at a terminated string. Only the compile path has a comment saying so. The link path relies on the same rule without a word, so someone tidying it could drop the `std::max` and break it.

I will move the reading into a file-local helper, `InfoLog`, that returns a `std::string`, and leave the prefixes where they are. The prefix is what each failure knows about itself: the compile path picks "vertex" or "fragment" from `stage`, and the link path always says "shader link: ". Passing prefixes into the helper would only mix the two concerns.

Shaders and programs need different GL functions, so the helper has to be told which pair to call. A flag or an `if` on the object kind would put both pairs inside the helper and bring back the duplication. Instead the caller passes the two functions, which take the same arguments in both cases. I make their types template parameters because the GL header comes from epoxy, where these names probably expand to function pointers with their own calling convention. Deducing the types avoids spelling that convention out. No new include is needed, since the helper uses only what the two paths use already.

The order of calls matters. The log must be read before the shader or the program is deleted, and in both places the assignment to `error` still comes ahead of the delete. The helper copies the text into a string before its buffer goes away, so nothing dangles. Take a fragment shader whose log is "0:3: error", with a reported length of 11 including the terminator. Today the vector holds 11 chars and `error` becomes "fragment shader: 0:3: error"; with the helper, the same 11 chars are read and the same text results. If the driver reports 0 for a failed link, the vector holds one zeroed char both before and after, and `error` is just "shader link: ".

`Build` keeps its signature, and its callers get the same message as before. A test for this needs a live GL context. It should build once with a broken vertex stage and once with a broken fragment stage, and check that `error` starts with "vertex shader: " and "fragment shader: " respectively. A third case, with two stages that compile but do not link, should expect "shader link: " at the start. The rest of each message is the driver's own wording, so a test should not pin it down.

@@ -14,6 +14,19 @@
 namespace engine::render_detail {
 namespace {
 
+// The driver's log for a shader or a program. GL has separate functions for the two, with the same
+// parameters, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so the text is terminated even when the driver reports a log
+    // length of 0.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 // Returns 0 on failure, with the driver's log in `error`; on success `error` is left untouched.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
@@ -23,14 +36,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so the text is terminated even when the driver reports a log
-    // length of 0.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -69,11 +76,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program_, length, nullptr, log.data());
-    error = std::string("shader link: ") + log.data();
+    error = "shader link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     // Cleared so that the destructor does not delete the same id again.
     program_ = 0;
